The wallet tests do not pin down what happens to coins that an upload does not carry. Please cover a pickup while an upload is on its way, a retry after an upload that got no answer, a run that collects more than one call may add, and a new balance arriving while coins are unconfirmed. In the existing tests for confirmed, failed and balance-less uploads, check the confirmed balance, the run's coins and the shown sum together, because a check of one amount can miss coins lost or counted twice in another.

The purpose of these tests is to show that coins collected in a run are neither lost nor counted twice on their way into the confirmed balance. The wallet splits its coins into two amounts, `Coins()` and `CoinPerGame()`, and the player sees the sum. A mistake can therefore hide in one amount while the other looks correct, and the present checks leave some room for that.

The failure test is the clearest case. After `FailTransport(0)` the only amount it checks is `CoinPerGame()`, which must be 2, and after the `InvalidParams` refusal it checks the same amount again. If a failed upload wrongly moved the confirmed balance from 100 to 102 while keeping the 2 pending coins, both of those checks would still pass. The later `ElementsAre(103)` would catch the error, but only after another pickup and far from the step that caused it.

The larger gap is in timing. The tests I am touching collect coins, upload them and then settle the request. An upload takes time in a real game, though, and the player may pick up more coins before the reply arrives. From the wallet's own description I know that an upload seals a batch with a fixed amount, and that later coins stay unsent until another batch. That rule matters most for not losing coins, so it deserves a test of its own.

For the pickup case, I start from the fixture's 100, collect 3, upload, and collect 2 more before the reply. The wallet should then hold 100 confirmed and 5 pending. A reply with balance 103 and change 3 should leave 103 and 2, so the shown sum stays 105. Code that cleared all pending coins on success would leave 103 and 0, and the 2 late coins would be gone. The update list should read 103, 105, 105, because the confirmation is announced even when the sum does not change, just as the first test already expects with its repeated 103.

The same test is also a good place to check `CoinsPickedUp()`. It counts pickups and must not react to backend replies, so it should be 5 after the confirmation. Here a reply crosses a pickup, which is when a wallet that mixed up the two kinds of change would most likely get the count wrong.

The retry case protects against double crediting. When the transport fails, the game cannot know whether the backend processed the request. If 2 coins were sent, 1 more is collected, and the retry then carries 3, the backend may see a request that differs from the one it has already handled. The retry must therefore carry 2 again. After a reply with balance 102, the wallet should hold 102 confirmed and 1 pending, and still show 103.

A long run can also collect more than one call may add. I use `PendingCoins::MAX_BATCH` instead of writing the number out, so the test follows the limit if it changes. With 500 coins above the limit, the request should carry exactly `MAX_BATCH`, and after the confirmation 500 coins should still be pending. I do not check whether the next batch goes out by itself or waits for another call, because that is the client's choice and the wallet's amounts are the same either way at that point.

The last new case is a balance that arrives without any upload reply, as an inventory read would deliver it. With 4 coins collected, `SetCoins(250)` should give 250 confirmed and 4 pending, and the updates should be 104 and then 254. If the new balance replaced the shown sum instead of only the confirmed part, the list would end in 250 and the 4 coins would disappear from the screen.

All of these cases need the same three-part check, so I want one expression for it. A fixture method containing several `EXPECT_EQ` calls would work, but a failure would be reported inside the method, and with several checks in one test it would be unclear which step broke. A gmock matcher is reported at the line that uses it, and gmock is already in use here. `WalletHolds` takes the confirmed and the pending amount, compares both, and also requires `ShownCoins()` to equal their sum. It writes all three actual values to its listener, so a mismatch explains itself.

I also want a small `Confirm` helper in the fixture. Answering the oldest held request with a balance and then delivering the replies always belongs together, since the outcome reaches the game only on delivery. The first test does these two steps by hand, and three of the new tests need them too. Failures and refusals stay written out, because each of them is a different step that the reader should see.

With the matcher, the existing checks become stricter without losing anything. In the first test, 103 and 0 are still checked, now together with the shown sum. In the failure test, each failure must leave 100 and 2, so the imagined move to 102 would fail at the step where it happens. The `IsLoading` checks next to them stay as they are.

The reply without a balance gets the same treatment, with 100 and 4. There I also check that the only update is the 104 from the pickup. The wallet promises to announce nothing without a balance, and an extra update would make the screens refresh for no reason even though both amounts were correct.

Finally, the comment at the top of the file should mention the batch, since several tests now depend on it. It says that only a usable success reply moves coins, which remains true, but a reader also needs to know that the amount is fixed when the upload goes out. Otherwise the retry test, which expects 2 while the wallet holds 3 pending coins, would look like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks how coins collected in a run move into the confirmed balance through an upload. The
  * wallet keeps two amounts, the confirmed balance and the coins of the run, and shows their sum;
- * only a usable success reply moves the one into the other. A scripted transport holds each
- * request until the test answers or fails it, and the outcome reaches the game when the backend
- * delivers its replies.
+ * only a usable success reply moves the one into the other. An upload carries a batch whose amount
+ * is fixed when it goes out, so later pickups stay out of it and a retry repeats it. A scripted
+ * transport holds each request until the test answers or fails it, and the outcome reaches the
+ * game when the backend delivers its replies.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,17 @@
 namespace tk::test {
 
 using game::CoinManager;
+using game::PendingCoins;
 using ::testing::ElementsAre;
+
+// The wallet's two amounts, and that it shows their sum. A matcher, so that a mismatch is reported
+// at the line of the test that expects the amounts.
+MATCHER_P2(WalletHolds, confirmed, pending, "")
+{
+    *result_listener << "with " << arg.Coins() << " confirmed, " << arg.CoinPerGame() << " pending and "
+                     << arg.ShownCoins() << " shown";
+    return arg.Coins() == confirmed && arg.CoinPerGame() == pending && arg.ShownCoins() == confirmed + pending;
+}
 
 class Wallet : public RunFixture {
 protected:
@@ -38,6 +49,12 @@
         RunFixture::TearDown();
     }
     CoinManager& Coins() { return *CoinManager::Instance; }
+    // Answers the oldest held request with the balance after `change` coins were added.
+    void Confirm(int balance, int change)
+    {
+        transport->ReplyData(0, BalanceData(balance, change));
+        backend->DeliverReplies();
+    }
     // Expects exactly one held request, so a test that uploads twice must clear the list in
     // between.
     nlohmann::json Upload()
@@ -59,12 +76,10 @@
     EXPECT_EQ(transport->held[0].exchange.url, "http://backend.test/Client/AddUserVirtualCurrency");
     EXPECT_EQ(request["VirtualCurrency"], "GD");
     EXPECT_EQ(request["Amount"], 3);
-    transport->ReplyData(0, BalanceData(103, 3));
-    backend->DeliverReplies();
+    Confirm(103, 3);
     // Three coins on top of 100, then the confirmation: 103 + 0 shows the same sum as 100 + 3.
     EXPECT_THAT(shown, ElementsAre(101, 102, 103, 103));
-    EXPECT_EQ(Coins().Coins(), 103);
-    EXPECT_EQ(Coins().CoinPerGame(), 0);
+    EXPECT_THAT(Coins(), WalletHolds(103, 0));
     EXPECT_FALSE(game::PlayfabManager::Instance->IsLoading());
 }
 
@@ -77,19 +92,65 @@
     Upload();
     transport->FailTransport(0);
     backend->DeliverReplies();
-    EXPECT_EQ(Coins().CoinPerGame(), 2);
+    EXPECT_THAT(Coins(), WalletHolds(100, 2));
     EXPECT_FALSE(game::PlayfabManager::Instance->IsLoading());
 
     transport->held.clear();
     Upload();
     transport->ReplyError(0, 1000, "InvalidParams");
     backend->DeliverReplies();
-    EXPECT_EQ(Coins().CoinPerGame(), 2);
+    EXPECT_THAT(Coins(), WalletHolds(100, 2));
 
     shown.clear();
     Coins().AddCoins(1);
     // 100 confirmed plus the 2 kept and 1 new coin; a loss in either failure would show less.
     EXPECT_THAT(shown, ElementsAre(103));
+}
+
+// The reply confirms only the batch it answers, not the coins collected while it was on its way.
+TEST_F(Wallet, CoinsCollectedDuringAnUploadStayOnTopOfItsBalance)
+{
+    Coins().AddCoins(3);
+    EXPECT_EQ(Upload()["Amount"], 3);
+    Coins().AddCoins(2);
+    EXPECT_THAT(Coins(), WalletHolds(100, 5));
+    Confirm(103, 3);
+    EXPECT_THAT(Coins(), WalletHolds(103, 2));
+    EXPECT_THAT(shown, ElementsAre(103, 105, 105));
+    // Backend replies leave the count of pickups alone.
+    EXPECT_EQ(Coins().CoinsPickedUp(), 5);
+}
+
+// The backend may have credited the upload whose answer was lost, so the retry has to be the same
+// request; the coin collected in between waits.
+TEST_F(Wallet, ARetryRepeatsTheAmountOfTheUnansweredUpload)
+{
+    Coins().AddCoins(2);
+    EXPECT_EQ(Upload()["Amount"], 2);
+    transport->FailTransport(0);
+    backend->DeliverReplies();
+    Coins().AddCoins(1);
+    transport->held.clear();
+    EXPECT_EQ(Upload()["Amount"], 2);
+    Confirm(102, 2);
+    EXPECT_THAT(Coins(), WalletHolds(102, 1));
+    EXPECT_THAT(shown, ElementsAre(102, 103, 103));
+}
+
+TEST_F(Wallet, CoinsAboveTheLimitOfOneCallStayPending)
+{
+    Coins().AddCoins(PendingCoins::MAX_BATCH + 500);
+    EXPECT_EQ(Upload()["Amount"], PendingCoins::MAX_BATCH);
+    Confirm(100 + PendingCoins::MAX_BATCH, PendingCoins::MAX_BATCH);
+    EXPECT_THAT(Coins(), WalletHolds(100 + PendingCoins::MAX_BATCH, 500));
+}
+
+TEST_F(Wallet, ANewBalanceLeavesTheUnconfirmedCoinsOnTop)
+{
+    Coins().AddCoins(4);
+    Coins().SetCoins(250);
+    EXPECT_THAT(Coins(), WalletHolds(250, 4));
+    EXPECT_THAT(shown, ElementsAre(104, 254));
 }
 
 TEST_F(Wallet, AnUploadThatFindsTheClientBusyGoesOutOnceItIsFree)
@@ -118,8 +179,9 @@
     Upload();
     transport->ReplyData(0, { { "VirtualCurrency", "GD" } });
     backend->DeliverReplies();
-    EXPECT_EQ(Coins().Coins(), 100);
-    EXPECT_EQ(Coins().CoinPerGame(), 4);
+    EXPECT_THAT(Coins(), WalletHolds(100, 4));
+    // Only the pickup was announced.
+    EXPECT_THAT(shown, ElementsAre(104));
     EXPECT_FALSE(game::PlayfabManager::Instance->IsLoading());
 }
 
